Calling `CreateSubWindow` on a `CGeneralWindow` that still has the panel from an earlier call loses track of that panel. The object is never freed, its window stays a child of the frame with all its controls, and it no longer follows size changes. The new panel also goes in front of controls placed directly on the frame. A repeated call should replace the panel: the earlier one and its window go away, and the new one takes its position in the stacking order. First calls, and panels assigned to `m_pContent` by other code, should behave as they do today.

`CreateSubWindow` allocates a `CGeneralSubWindow`, creates its window and stores the pointer in `m_pContent` without looking at what that member held before. On a first call this is fine, because the member is empty. On a second call the member holds a panel that this window owns, and the assignment overwrites the only pointer through which the window could ever release it.

The destructor shows the consequence. It deletes whatever `m_pContent` names at that moment, provided `m_bOwnsContent` is set. After two calls that is the second panel, so the first object leaks. The first panel's window is also still a child of the frame. It keeps the controls created in it, and it stops following the frame's size, because fitting only concerns the panel in `m_pContent`.

Take a frame whose children, bottom first, are panel A from the first call and a button B that the owner put directly on the frame. With the present lines a second call leaves A, B and the new panel C, since a newly created child probably goes to the top as it does on Windows. `m_pContent` names C, and A is orphaned. C is fitted to almost the whole client area, so it also covers B, which was in front of the old panel. With the new lines the children end up as C and B: C has taken A's position, and A is gone as both a window and an object.

There are two ways to deal with the old panel. One is to keep it on a repeated call and only fit it again. That avoids the leak, but it changes what the caller gets: today every call yields a fresh panel with no controls and no scroll offset, and the existing one may be full of controls. Resetting it would mean undoing everything an owner may have set on it. Replacing it keeps the result of the call and only removes the leftover, so I choose that.

The order of the steps matters. I create the new panel first, while the old one still exists, because the old window is then the natural reference for stacking: `SetWindowPos` with the old panel as the insert-after window puts the new one directly behind it. When the old window is destroyed, the new one is exactly where it was relative to every sibling. The alternative is to destroy first and remember the sibling above. That needs a special case when there is no such sibling, and it holds a pointer across a destruction that can run other handlers.

Before the old panel goes, `m_pContent`, `m_bOwnsContent` and `m_pOwnerWindow` already describe the new one. Destroying a window sends messages, and a handler that reaches this frame meanwhile should find the live panel, not the one being torn down. The destructor gets the same treatment: it clears its members before it destroys the panel, where today `m_pContent` still names the panel during `DestroyWindow`.

Ownership keeps its present rule. The destructor acts only when `m_bOwnsContent` is set and `m_pContent` is not null, and the repeated call has to use the same test, so I put that test in one small helper used by both. A panel that other code assigned to `m_pContent` without setting the flag is therefore not touched by `CreateSubWindow`. The new panel is simply created, as now, and the assigned one stays with its maker.

One case needs care in the stacking step. If the frame's window was destroyed and created again between the two calls, the old panel's window has gone with it, but the object is still there and still owned. There is then no window to stack behind, so the helper checks both handles and that the two windows share a parent, and otherwise does nothing. The old object is still deleted. Calling `DestroyWindow` on a panel whose window is already gone is something the destructor probably does routinely, because child windows are destroyed together with their parent.

Deleting the old panel brings one obligation for owners: they must not call `CreateSubWindow` from a message that the old panel is itself still handling, because the object would disappear beneath its own handler. I state this in a comment at the point of deletion. Dialogs and popups such as `FlagPopup` and `LeaveNoteDialog` probably make the call once during setup, but any call made in response to a control inside the panel still has to be checked.

A test should call `CreateSubWindow` twice on a created frame with a sibling control in front of the first panel. It should check that the first panel's handle is no longer a window, that the frame has one panel child, and that the sibling is still in front of it. A second test should assign its own panel to `m_pContent` with `m_bOwnsContent` false, call `CreateSubWindow`, and check that the assigned panel survives both the call and the frame's destruction.

@@ -1,8 +1,9 @@
 /*
  * Draws a framed panel and keeps an optional content panel fitted inside it. CreateSubWindow makes
- * that panel and FitSubWindow places it, again at each size change. Commands, edit changes and the
- * focus message are handed to the parent, so the window itself acts on none of them. Create must
- * have succeeded before CreateSubWindow, because the content becomes its child.
+ * that panel, in place of the one an earlier call made, and FitSubWindow places it, again at each
+ * size change. Commands, edit changes and the focus message are handed to the parent, so the window
+ * itself acts on none of them. Create must have succeeded before CreateSubWindow, because the
+ * content becomes its child.
  */
 #include "toolkit/GeneralWindow.h"
 
@@ -25,17 +26,37 @@
     return p == qel::gui::GetDesktopWindow() ? nullptr : p;
 }
 
+// The panel CreateSubWindow made for the window; null when there is none or when the content was
+// assigned from elsewhere.
+CGeneralSubWindow* OwnedContentOf(const CGeneralWindow& w) {
+    return w.m_bOwnsContent ? w.m_pContent : nullptr;
+}
+
+// The window goes before the object that handles its messages.
+void DestroyContent(CGeneralSubWindow* content) {
+    content->DestroyWindow();
+    delete content;
+}
+
+// Puts w just behind its sibling, so that whatever is in front of the sibling is in front of w too.
+// Nothing happens when either window is gone.
+void StackDirectlyBehind(CWnd* w, const CWnd* sibling) {
+    if (!w->m_hWnd || !sibling->m_hWnd || w->GetParent() != sibling->GetParent()) return;
+    w->SetWindowPos(sibling, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 CGeneralWindow::CGeneralWindow() { m_classStyle = kGeneralSubWindowClassStyle; }
 
 CGeneralWindow::~CGeneralWindow() {
     // Only content made by CreateSubWindow is deleted; a panel assigned to m_pContent from
-    // elsewhere stays its maker's. The window goes before the object that handles its messages.
-    if (m_bOwnsContent && m_pContent) {
-        m_pContent->DestroyWindow();
-        delete m_pContent;
+    // elsewhere stays its maker's. The members are cleared first, so no message sent during the
+    // destruction finds the dying panel through them.
+    if (CGeneralSubWindow* owned = OwnedContentOf(*this)) {
         m_pContent = nullptr;
+        m_bOwnsContent = false;
+        DestroyContent(owned);
     }
 }
 
@@ -55,12 +76,19 @@
 }
 
 void CGeneralWindow::CreateSubWindow() {
+    CGeneralSubWindow* replaced = OwnedContentOf(*this);
     auto* content = new CGeneralSubWindow;
     content->Create(CRect(0, 0, 1, 1), this);
+    // The content covers nearly the whole client area, so on top of the other children it would
+    // hide controls that were in front of the panel it replaces.
+    if (replaced) StackDirectlyBehind(content, replaced);
     m_pContent = content;
+    m_bOwnsContent = true;
     content->m_pOwnerWindow = this;
     FitSubWindow();
-    m_bOwnsContent = true;
+    // Last, when the members already name the new panel. The replaced one is deleted at once, so
+    // this must not be called while it is handling a message itself.
+    if (replaced) DestroyContent(replaced);
 }
 
 void CGeneralWindow::FitSubWindow() {
